The benchmarks that run the user's whole job on a mesh (Sharp Edges, Convert to NURBS, Stitch Together) report the clock time of the last two steps only. The time Sharp Edges takes appears nowhere, the search for shared borders is hidden inside the conversion's time, and stitching has no processor time. When a job gets slower, the figures cannot say which step is to blame. Report the time of each of these steps on the clock and on the processor, plus the clock time of the whole job. Existing counters keep their names and meaning.

The benchmarks that stitch stand for one job of the user: split the mesh at its sharp edges, convert every region, sew every face. At present all of them but the one on shared mesh files call `convertPart(state, sharpEdgeRegions(...), true, true)`, so the split happens while the argument is evaluated; that one splits in a loop before its call. That is before `convertPart` starts its timer `wall`, and also outside the loop over `state`. Whatever Sharp Edges costs is spent and never reported.

Inside `convertPart`, `convertSeconds` covers everything from `wall.start()` to the end of the loop. With `shareBorders` set, that includes `fitter.shareBorders(chosen)` as well as `convertRegions`. These two behave differently: `convertRegions` gets the pool, while `shareBorders` takes only the regions and so probably runs on the calling thread. If the border search grows faster than the part, `cpuPerWall` falls, and nothing in the figures explains why.

Stitching has its own `QElapsedTimer` but no processor time, so `stitchSeconds` cannot tell whether the sewing keeps more than one core busy. There is also no figure for the job as a whole. A reader has to add `convertSeconds` and `stitchSeconds` by hand, and the sum is still short by the split.

I want one small class that measures a stage both ways, because the same measurement is now needed four times. `StageTime` has `start` and `stop`, adds up over several runs, and writes its two figures under a stage name with `report`. Adding up matters because `sharing` starts and stops inside the benchmark loop while `conversion` runs around it. With more than one iteration both are then totals over all iterations, as `convertSeconds` is today, so they stay comparable.

The conversion keeps its three counters by name: `convertSeconds`, `cpuSeconds` and `cpuPerWall`. I therefore write them out in `convertPart` instead of using `report`, which would produce `convertCpuSeconds`. Anyone comparing old and new results needs the old names. `stitchSeconds` does come out of `report(state, "stitch")` with its present name, now beside `stitchCpuSeconds`.

The border search stays inside `convertSeconds`. Taking it out would change what that counter has meant so far and would break comparisons with earlier results. `shareBordersSeconds` is therefore a share of `convertSeconds` and not an addition to it, and the comment at that place says so. It is reported only when `shareBorders` is set, so a benchmark that converts each region on its own does not show a zero that looks like a measurement.

For the split I considered having `sharpEdgeRegions` write counters itself. It would then need the `State` at every call, and a benchmark that only wants regions as input would report a stage that is not part of its subject. Instead, a new function `convertAndStitch` owns the whole job: it times the split, hands the regions to `convertPart` with stitching on, and reports the split and the total. The benchmarks that stitch call it in place of `convertPart`.

The benchmark on shared mesh files may read several regions from one file, and it already splits each one and gathers the pieces in order. That loop moves into `convertAndStitch`, which takes a vector of parts, so all the parts of a file count as one split. The generated meshes are a single part. A `std::unique_ptr` cannot go into a vector through a brace list, so a short overload wraps the one part and forwards it.

Ownership needs some care. The shared mesh loop frees each part as soon as it is split, whereas the nested calls keep the generated mesh alive until `convertPart` returns, because the temporary lives to the end of the full expression. `convertAndStitch` takes the parts by value and clears them after `split.stop()`. The conversion of a file then still runs without the unsplit mesh in memory, and the deletion is not counted as Sharp Edges. For the generated meshes the peak memory figure may come out slightly lower than before, since that mesh is now gone when `PeakMemory` starts.

`convertAndStitch` checks `programWindow` before it splits. With the nested calls and no display, the split runs first and `convertPart` skips the benchmark afterwards, so the work is wasted. `convertPart` still makes its own check for the benchmarks that call it directly. The second check should be cheap once the window exists. The meshes themselves are still made before either check, as they are today.

`jobSeconds` is the sum of `splitSeconds`, `convertSeconds` and `stitchSeconds`. I leave out making or reading the mesh, and also handing the faces to the CAD dock, with `rebuildTree` and the select-all click, which `stitchSeconds` leaves out today. The border search is not added again, since `convertSeconds` already holds it. The two addends from `convertPart` are read back from `state.counters`, so the total always equals the sum of what is reported. Whether `sharpEdgeRegions` does more than the split, such as building the part's actor, still has to be checked; if it does, that work counts as split time.

Take a job where the split takes 2.5 s, the conversion 20 s, of which 3 s go to the border search, and the sewing 1.5 s. The present lines give `convertSeconds` 20 and `stitchSeconds` 1.5, with no trace of the 2.5 s or the 3 s. The new lines give those same two figures, plus `splitSeconds` 2.5, `shareBordersSeconds` 3 and `jobSeconds` 24. If a later run shows 26 for the job, the stage figures say where the 2 s went.

The second example is a small one. `QElapsedTimer::elapsed()` counts whole milliseconds, so a stitch of 0.4 ms is reported as 0 today, and a conversion that short gives `cpuPerWall` 0 through its guard against division by zero. `StageTime` uses `nsecsElapsed()`, so the same stitch gives 0.0004, and the ratio gets a real divisor. The guard stays for a reading of exactly zero. For jobs of several seconds the finer clock changes only digits past the millisecond. `cpuSeconds` and `cpuPerWall` also now come from one reading of `processCpuSeconds()`, where two slightly different readings are taken today.

These are measurements, so exact values cannot be pinned down. A quick check can run one stitching benchmark and confirm that `jobSeconds` equals the sum of its three addends and that `shareBordersSeconds` does not exceed `convertSeconds`. It should also confirm that a benchmark converting without shared borders shows no border figures. The regions, faces, solids and losses should match those from before, because the same calls run on the same regions in the same order.

@@ -187,6 +187,37 @@
     state.counters["uncoveredShare"] = uncovered;
 }
 
+// The time one stage of a job takes, on the clock and on every thread of the process: the sum
+// of its runs, each from start to stop.
+class StageTime
+{
+public:
+    void start()
+    {
+        clock.start();
+        cpuBefore = processCpuSeconds();
+    }
+    void stop()
+    {
+        onClock += 1e-9 * double(clock.nsecsElapsed());
+        onThreads += processCpuSeconds() - cpuBefore;
+    }
+    double seconds() const { return onClock; }
+    double cpuSeconds() const { return onThreads; }
+    // The counters <stage>Seconds and <stage>CpuSeconds.
+    void report(benchmark::State& state, const std::string& stage) const
+    {
+        state.counters[stage + "Seconds"] = onClock;
+        state.counters[stage + "CpuSeconds"] = onThreads;
+    }
+
+private:
+    QElapsedTimer clock;
+    double cpuBefore = 0.0;
+    double onClock = 0.0;
+    double onThreads = 0.0;
+};
+
 // "Convert to NURBS" of the regions as the command runs it, side by side on state.range(0)
 // threads (0: one per core); with stitch, then Stitch Together of the faces in the program's
 // CAD dock, timed apart.
@@ -212,13 +243,15 @@
     int lost = 0;
     double uncovered = 0.0, uncoveredArea = 0.0;
     const PeakMemory memory;
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = processCpuSeconds();
+    StageTime sharing, conversion;
+    conversion.start();
     for (auto _ : state) {
         NurbsFitter fitter(edgeTolerance(), dihedralAngle());
-        if (shareBorders)
+        if (shareBorders) {
+            sharing.start();
             fitter.shareBorders(chosen);
+            sharing.stop();
+        }
         fitter.convertRegions(chosen, faces.emptied(), pool);
         lost = int(fitter.losses.size());
         uncoveredArea = 0.0;
@@ -228,10 +261,13 @@
         }
     }
     // The conversion's whole time on every thread, beside the time on the clock: how many cores it kept busy.
-    const double convertSeconds = wall.elapsed() / 1000.0;
-    state.counters["convertSeconds"] = convertSeconds;
-    state.counters["cpuSeconds"] = processCpuSeconds() - cpuBefore;
-    state.counters["cpuPerWall"] = convertSeconds > 0.0 ? (processCpuSeconds() - cpuBefore) / convertSeconds : 0.0;
+    conversion.stop();
+    state.counters["convertSeconds"] = conversion.seconds();
+    state.counters["cpuSeconds"] = conversion.cpuSeconds();
+    state.counters["cpuPerWall"] = conversion.seconds() > 0.0 ? conversion.cpuSeconds() / conversion.seconds() : 0.0;
+    // The share of the conversion's time that finding the shared borders takes, before any region is converted.
+    if (shareBorders)
+        sharing.report(state, "shareBorders");
     state.counters["threads"] = pool.maxThreadCount();
     state.counters["regions"] = double(regions.size());
     state.counters["triangles"] = double(triangles);
@@ -246,10 +282,11 @@
         cad->regions = faces.released();
         cad->rebuildTree();
         cad->ui->selectAllButton->click();
-        QElapsedTimer clock;
-        clock.start();
+        StageTime stitching;
+        stitching.start();
         cad->ui->sewButton->click();
-        state.counters["stitchSeconds"] = clock.elapsed() / 1000.0;
+        stitching.stop();
+        stitching.report(state, "stitch");
         state.counters["solids"] = double(std::count_if(cad->groups.begin(), cad->groups.end(), [](const RegionGroup* group) {
             return group->name == "Solid" && BRepCheck_Analyzer(group->shape).IsValid();
         }));
@@ -296,6 +333,36 @@
     convertPart(state, sharpEdgeRegions(tessellated(gearBlank(110), 0.0002, 0.09, "gear")), true);
 }
 
+// The user's whole job on the parts of one mesh, each stage timed apart: Sharp Edges at the
+// default angle, then convertPart with Stitch Together. jobSeconds is the three stages' time on
+// the clock, without making or reading the mesh and filling the CAD dock.
+void convertAndStitch(benchmark::State& state, std::vector<std::unique_ptr<Region>> parts)
+{
+    if (!programWindow(state))
+        return;
+    std::vector<std::unique_ptr<Region>> regions;
+    StageTime split;
+    split.start();
+    for (const auto& part : parts)
+        for (std::unique_ptr<Region>& piece : sharpEdgeRegions(part))
+            regions.push_back(std::move(piece));
+    split.stop();
+    // The conversion's peak of memory is measured without the unsplit mesh.
+    parts.clear();
+    convertPart(state, regions, true, true);
+    split.report(state, "split");
+    state.counters["jobSeconds"] =
+        split.seconds() + state.counters["convertSeconds"].value + state.counters["stitchSeconds"].value;
+}
+
+// The same for a mesh of one part.
+void convertAndStitch(benchmark::State& state, std::unique_ptr<Region> part)
+{
+    std::vector<std::unique_ptr<Region>> parts;
+    parts.push_back(std::move(part));
+    convertAndStitch(state, std::move(parts));
+}
+
 // The sensor housing as a CAD program exports it to STL at a deflection of state.range(1)
 // thousandths (50: about 2,000 triangles; 10: the finer export users convert), split at its
 // sharp edges into 15 regions (eleven of them closed bands between two rims) that share their
@@ -303,7 +370,7 @@
 void ConvertAndStitchSensorHousing(benchmark::State& state)
 {
     const double deflection = 1e-3 * double(state.range(1));
-    convertPart(state, sharpEdgeRegions(tessellated(sensorHousing(), deflection, 0.3, "housing")), true, true);
+    convertAndStitch(state, tessellated(sensorHousing(), deflection, 0.3, "housing"));
 }
 
 // "Convert to NURBS" of a closed organic scan after Sharp Edges, as the command runs it: a lobed
@@ -367,17 +434,17 @@
 // on state.range(0) threads, Stitch Together of every face.
 void ConvertAndStitchUsersMesh(benchmark::State& state, std::unique_ptr<Region> (*mesh)())
 {
-    convertPart(state, sharpEdgeRegions(mesh()), true, true);
+    convertAndStitch(state, mesh());
 }
 
 // The main job on the scanned block at about state.range(1) thousand triangles, the same shape
 // finer: the sides of its even triangles shrink with the square root of their number. Its
-// seconds and CPU seconds per size show whether the time grows faster than the part and how
-// many cores it keeps busy (on state.range(0) threads, 0: one per core).
+// stages' seconds and CPU seconds per size show which stage's time grows faster than the part
+// and how many cores each keeps busy (on state.range(0) threads, 0: one per core).
 void ConvertAndStitchScannedBlockBySize(benchmark::State& state)
 {
     const double length = 2.0 * std::sqrt(11.166 / double(state.range(1)));
-    convertPart(state, sharpEdgeRegions(scanned(roundedBlock(), length, 0.02, "scan")), true, true);
+    convertAndStitch(state, scanned(roundedBlock(), length, 0.02, "scan"));
 }
 
 // ConvertAndStitchUsersMesh on a mesh that another program wrote, read from the shared folder by
@@ -402,13 +469,10 @@
         state.SkipWithError(("cannot read " + path.toStdString() + ": " + failure).c_str());
         return;
     }
-    std::vector<std::unique_ptr<Region>> regions;
-    for (Region* region : read) {
-        const std::unique_ptr<Region> part(region);
-        for (std::unique_ptr<Region>& piece : sharpEdgeRegions(part))
-            regions.push_back(std::move(piece));
-    }
-    convertPart(state, regions, true, true);
+    std::vector<std::unique_ptr<Region>> parts;
+    for (Region* part : read)
+        parts.emplace_back(part);
+    convertAndStitch(state, std::move(parts));
 }
 
 // The boundary edges alone of the sensor housing's regions after Sharp Edges (as
